The startup check reads Qt's own options differently from Qt. When `-platform` or `-display` is repeated, as happens when a launcher script sets one and the user adds another, the check believes the first, while Qt uses the last. The program can then refuse to start although Qt would run, or miss a missing display. A window title of `--help` prints the help instead. Under Wayland, X11 options such as `-display :0` or `-nograb` are taken for the table file. The check and the choice of table file should follow Qt's reading of these options.

The startup check exists to predict what Qt will do with the command line, so it is only useful while it reads that line the way Qt does. At present `qtOption` looks up one option by name, returns the value after the first match, and knows nothing about the rest of the line. The help and version loop in `answerWithoutWindows` walks over `arguments.mid(1)` independently of it, and `tableFile` simply returns `arguments.at(1)`. These are three separate readings of one line, and each can disagree with Qt.

The first disagreement is about repetition. Qt goes through its arguments from left to right and assigns the value every time it meets the option, so the last `-platform` wins. `qtOption` returns at the first match. A launcher that runs the program with `-platform xcb` and passes on the user's own arguments is an ordinary way to get two of them.

Take `velmar -platform xcb -platform offscreen` on a machine without an X server. Today `qtOption(arguments, "platform")` gives `xcb`, the check asks for an X server, finds none, and the result is `Answer{1, {}, noDisplayText()}`. Qt would have used `offscreen`, which, as the comment above `displayAnswers` says, needs no display server. With the last value kept, `platform` is `offscreen` and the function returns `std::nullopt`, so the program starts.

The opposite order fails the other way. With `-platform offscreen -platform xcb` the present check is satisfied by `offscreen`, and Qt then tries `xcb` and aborts, which is exactly what the one-line message is meant to replace. The same reasoning holds for `-display :1 -display :2`, where the check probes `:1` and Qt connects to `:2`.

The second disagreement is about values. The loop compares every argument with `--help`, `-h`, `--version` and `-v`, including arguments that belong to an option in front of them. For `velmar -qwindowtitle --help`, Qt takes `--help` as the window title, while the loop returns the usage text with exit code 0. `qtOption` has the same blindness: in `-qwindowtitle -platform league.tab` it finds a platform called `league.tab`, although `-platform` is the title there.

The third one concerns `tableFile`. `main.cpp` hands it `QApplication::arguments()`, so the options that Qt has consumed are already gone. However, `-display`, `-name`, `-geometry`, `-icon`, `-title`, `-nograb` and `-dograb` are read only when the X11 platform is in use. Under Wayland they probably stay in the list, so `velmar -display :0 league.tab` makes `tableFile` return `-display`, and the program tries to open a table with that name.

All three have one cause, so I want one reader. `readCommandLine` walks the arguments once, skips the program name, and sorts each argument into an option, an option's value or the rest. It keeps the last values of `-platform` and `-display`, because those are what the display check needs, drops the other options with their values, and collects the program's own arguments in `rest`. The help loop then runs over `rest`, and `tableFile` returns the first entry of `rest`.

A smaller repair would be to make `qtOption` search backwards. That settles plain repetition, but it still cannot tell a value from an option, and it does nothing for the help loop or for `tableFile`. Letting Qt parse the line is not possible either, because the check has to run before Qt gets the chance to abort over a missing display.

Knowing which arguments are values requires knowing which options take one, so the names go into a table, `kQtOptions`, with a `takesValue` flag. I group it into options that are read on every platform and options that only X11 reads. `-nograb` and `-dograb` are in the second group with `takesValue` false, since they too can be left over in front of the table file. The matching accepts one dash or two, as the present lookup does.

I treat the X11 options as options on every platform instead of first working out which platform will win. With a list such as `wayland;xcb` that is not known until Qt has tried them, and nobody who writes `-geometry 800x600` means a table called `-geometry`. The cost is that a table file whose name is exactly one of these options can no longer be opened by that bare name; `./-title` still works, because it does not begin with a dash.

An option at the very end of the line with no value after it sets nothing. Today the bound `i + 1 < arguments.size()` has the same effect, so a lone trailing `-platform` still falls back to `QT_QPA_PLATFORM`. The new part is that such an option is also kept out of `rest`, so `tableFile` returns an empty string for it and not the option's name. An empty value for `-platform` or `-display` still leads to the environment variable, because `displayAnswers` keeps testing for emptiness.

One consequence deserves to be stated plainly. `velmar -platform --help` prints the help today, and afterwards `--help` is the name of the platform, as it is for Qt. I considered an exception for help spellings after `-platform`, but then the check would again describe a line that Qt reads differently. Help in any position where it is not an option's value still works, for example `velmar -platform offscreen --help` or `velmar league.tab -h`.

The callers need no adjustment. `answerWithoutWindows` and `tableFile` keep their signatures, and arguments outside the table are passed through as before, so an unknown option is still taken as a table name. `bench_startup.cpp` passes only the program name, which gives an empty `rest` and no options, and therefore the same answer from the environment as now. `displayAnswers` takes the split line instead of the raw list, but it is used only inside this check, so that stays internal.

Tests can pin this down with fake probes and a fake environment. With no display answering, `-platform xcb -platform offscreen` should give no answer, and the reverse order should give exit code 1. With two `-display` options the X11 probe should receive the second name. `-qwindowtitle --help` with an answering display should give no answer, while `-qwindowtitle x --help` should give the help. For `tableFile`, the lists `velmar -display :0 league.tab` and `velmar -nograb league.tab` should both give `league.tab`, and `velmar` alone should give an empty string.

@@ -25,16 +25,78 @@
     return false;
 }
 
-// The value of one of Qt's own options ("-platform xcb"), which Qt also
-// accepts with two dashes; empty when the option is not given.
-QByteArray qtOption(const QStringList &arguments, const char *name)
-{
-    const QString oneDash = QLatin1Char('-') + QLatin1String(name);
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == oneDash || arguments.at(i) == QLatin1Char('-') + oneDash)
-            return arguments.at(i + 1).toLocal8Bit();
-    }
-    return {};
+// One of Qt's own options, named without its dashes.
+struct QtOption {
+    const char *name;
+    bool takesValue; // the argument after the option belongs to it
+};
+
+// The options that have to be told apart from the program's own arguments:
+// those with a value, and those that Qt may leave in the command line.
+constexpr QtOption kQtOptions[] = {
+    // Read on every platform.
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    // Read on X11 only; on other platforms Qt leaves them where they are.
+    {"display", true},
+    {"name", true},
+    {"geometry", true},
+    {"icon", true},
+    {"title", true},
+    {"nograb", false},
+    {"dograb", false},
+};
+
+// The option that an argument spells, with one dash ("-platform") or, as Qt
+// also accepts, with two; null when it is none of the options above.
+const QtOption *qtOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption &option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The command line split into what is Qt's and what is the program's.
+struct CommandLine {
+    QByteArray platform; // the value of "-platform"; empty when not given
+    QByteArray display;  // the value of "-display"; empty when not given
+    QStringList rest;    // the program's own arguments, without its name
+};
+
+// Reads the arguments from left to right as Qt does: an option takes the next
+// argument whatever it looks like, and the last of several equal options
+// counts. An option that lacks its value at the end of the line sets nothing.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QtOption *option = qtOption(arguments.at(i));
+        if (!option) {
+            line.rest.append(arguments.at(i));
+            continue;
+        }
+        if (!option->takesValue || i + 1 == arguments.size())
+            continue;
+        const QByteArray value = arguments.at(++i).toLocal8Bit();
+        if (std::strcmp(option->name, "platform") == 0)
+            line.platform = value;
+        else if (std::strcmp(option->name, "display") == 0)
+            line.display = value;
+    }
+    return line;
 }
 
 bool x11Answers(const QByteArray &display, const Probes &probes)
@@ -67,15 +129,11 @@
 // ("wayland;xcb"), each possibly with options after a colon; without either it
 // draws on X11 or Wayland. Platforms other than these two (offscreen, vnc)
 // need no display server.
-bool displayAnswers(const QStringList &arguments, const Environment &environment,
-                    const Probes &probes)
-{
-    QByteArray chosen = qtOption(arguments, "platform");
-    if (chosen.isEmpty())
-        chosen = environment("QT_QPA_PLATFORM");
-    QByteArray display = qtOption(arguments, "display");
-    if (display.isEmpty())
-        display = environment("DISPLAY");
+bool displayAnswers(const CommandLine &line, const Environment &environment, const Probes &probes)
+{
+    const QByteArray chosen =
+        line.platform.isEmpty() ? environment("QT_QPA_PLATFORM") : line.platform;
+    const QByteArray display = line.display.isEmpty() ? environment("DISPLAY") : line.display;
 
     QByteArrayList platforms;
     for (const QByteArray &entry : chosen.split(';')) {
@@ -145,13 +203,14 @@
 std::optional<Answer> answerWithoutWindows(const QStringList &arguments,
                                            const Environment &environment, const Probes &probes)
 {
-    for (const QString &argument : arguments.mid(1)) {
+    const CommandLine line = readCommandLine(arguments);
+    for (const QString &argument : line.rest) {
         if (isOneOf(argument, {"--help", "-h"}))
             return Answer{0, usageText(), {}};
         if (isOneOf(argument, {"--version", "-v"}))
             return Answer{0, versionText(), {}};
     }
-    if (!displayAnswers(arguments, environment, probes))
+    if (!displayAnswers(line, environment, probes))
         return Answer{1, {}, noDisplayText()};
     return std::nullopt;
 }
@@ -175,7 +234,9 @@
 
 QString tableFile(const QStringList &arguments)
 {
-    return arguments.size() > 1 ? arguments.at(1) : QString();
+    // Qt takes out only the options that its platform reads: under Wayland
+    // "-display :0" is still here, in front of the file.
+    return readCommandLine(arguments).rest.value(0);
 }
 
 QString usageText()
